In the LIR interpreter, a test can supply a struct, array or matrix input only as one flat vector for the whole symbol. A value set under a name such as `light.color` or `weights[2]` is silently ignored, and that part stays zero. Let inputs also be given for single members, array elements and matrix columns by such names, so that tests need not count float offsets by hand.

When `memory_of` first touches a symbol in an input space, it looks in `inputs_` for the symbol's exact name and copies that vector from the first component onwards. Nothing else in `inputs_` is considered. For a uniform `light` of a struct with `vec3 color` and `float power`, a test that calls `set_input("light.power", {2})` therefore gets (0, 0, 0, 0), with no sign that the value went nowhere. The only way to set `power` today is to supply all four floats under `light` and know that `power` comes fourth. With nested structs or arrays of structs, that counting is easy to get wrong.

I keep the whole-symbol copy as it is and then go through `inputs_` for names that begin with the symbol's name and continue beyond it. A small helper follows the remainder of the name through the type. It adds up `type_components` of the members it passes, or multiplies the index by the size of one element, so its offsets use the same count that sizes the `init` vector. With the new lines, `light.power` set to 2 gives (0, 0, 0, 2). If `light` is also set to (1, 1, 1, 5), the result is (1, 1, 1, 2), because the part is written on top of the whole. I could instead split the name inside `set_input`, but the symbol's type is not known at that point, whereas `memory_of` has it at hand.

The order among parts matters when one contains another. `inputs_` is a `std::map` keyed by string, so a name sorts before any longer name that extends it. `s.a` is thus applied before `s.a[1]`, and the more specific value wins without any sorting of my own. A part's vector is cut to the size of that part, so surplus components cannot spill into the next member, and a short vector leaves the remaining components as they were.

Matching on a prefix needs some care. For a symbol `light`, the input `lights[0]` also begins with `light`, but the remainder `s[0]` starts with neither a dot nor a bracket, so the helper returns null and the input is skipped. An unknown member, an index past the end or a malformed index also gives null. I ignore such a name, just as an input whose name matches no symbol is ignored now. Calling `fail` here would not stop the run, because `memory_of` returns a reference and has no way to report failure. Matrix columns are accepted along with array elements, since both are laid out as consecutive children of the type.

Tests should pin down a member set alone, a member set together with the whole symbol, and an element of an array of structs such as `lights[1].power`. They should also check that an out-of-range index leaves the memory at zero, and that `lights[0]` has no effect on a separate symbol `light`. Inputs given under a symbol's full name take the same path as before, so existing tests should see the same values.

@@ -37,6 +37,38 @@
 namespace {
 
 std::string name_of(const symbol *s) { return std::string(s->name.ptr, (size_t)s->name.len); }
+
+// Follows a path such as ".color" or "[1].power" into a type and adds to offset the floats that
+// lie before the part it names. Gives the type of that part, or null when the path names nothing.
+const type_specifier *find_part(const type_specifier *t, const std::string &path, unsigned &offset)
+{
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '.' && t->basic_type == TYPE_STRUCT) {
+            size_t end = path.find_first_of(".[", pos + 1);
+            if (end == std::string::npos) end = path.size();
+            std::string member = path.substr(pos + 1, end - pos - 1);
+            const single_declarator *m = t->members;
+            for (; m != nullptr && std::string(m->name.ptr, (size_t)m->name.len) != member; m = m->next)
+                offset += type_components(m->type);
+            if (m == nullptr) return nullptr;
+            t = m->type;
+            pos = end;
+        } else if (path[pos] == '[' && (t->basic_type == TYPE_ARRAY_OF || t->basic_type == TYPE_MATRIX_OF)) {
+            size_t end = path.find_first_not_of("0123456789", pos + 1);
+            if (end == std::string::npos || end == pos + 1 || path[end] != ']') return nullptr;
+            unsigned long i = std::stoul(path.substr(pos + 1, end - pos - 1));
+            unsigned count = t->basic_type == TYPE_ARRAY_OF ? (unsigned)t->u.array_size : t->u.matrix_n_columns;
+            if (i >= count) return nullptr;
+            t = t->child_type;
+            offset += (unsigned)i * type_components(t);
+            pos = end + 1;
+        } else {
+            return nullptr;
+        }
+    }
+    return t;
+}
 
 // The address spaces whose first touch takes caller-supplied values; memory in the other spaces
 // starts as zeros.
@@ -78,7 +110,8 @@
 
 // Storage is created on first touch and stays in its map afterwards. An input is copied at that
 // moment, so changing the input later has no effect on a symbol already touched. An input shorter
-// than the symbol leaves the rest at zero, and extra components are ignored.
+// than the symbol leaves the rest at zero, and extra components are ignored. Inputs named after a
+// part of the symbol, such as light.color or weights[2], are then copied over that part.
 interpreter::value &interpreter::memory_of(const symbol *sym, frame &f)
 {
     bool local = sym->address_space == ADDRESS_SPACE_THREAD_LOCAL;
@@ -87,9 +120,18 @@
     if (it == m.end()) {
         value init(type_components(sym->type), 0.0f);
         if (is_input_space(sym->address_space)) {
-            auto in = inputs_.find(name_of(sym));
+            std::string name = name_of(sym);
+            auto in = inputs_.find(name);
             if (in != inputs_.end()) {
                 for (size_t i = 0; i < init.size() && i < in->second.size(); ++i) init[i] = in->second[i];
+            }
+            // The map's order puts s.a before s.a[1], so the more specific input wins.
+            for (const auto &part : inputs_) {
+                if (part.first.size() <= name.size() || part.first.compare(0, name.size(), name) != 0) continue;
+                unsigned off = 0;
+                const type_specifier *t = find_part(sym->type, part.first.substr(name.size()), off);
+                unsigned n = t != nullptr ? type_components(t) : 0;
+                for (unsigned i = 0; i < n && i < part.second.size(); ++i) init[off + i] = part.second[i];
             }
         }
         it = m.emplace(sym, init).first;
